Scrolling the outputs table or a card with the mouse wheel can change an output by accident. When the pointer passes over a closed picker, the wheel steps its choice and reports it as if the operator had picked that entry, and the picker may also take the keyboard focus. These choices act on live outputs, so a stray scroll can switch a format or device. The wheel over a closed table picker, or over a picker with a caption, should leave choice and focus alone and scroll what surrounds it. Clicking, the keyboard and the open list should work as before.

The need comes from what a stock QComboBox does with the wheel. If the style allows wheel scrolling, a notch over the closed box moves to the next enabled entry, calls setCurrentIndex and emits `activated`. The TablePicker constructor sets the object name, the accessible name, the size policies and the look, then connects currentIndexChanged to refreshCutTip. Nothing there touches the wheel, so the inherited behaviour applies.

That behaviour is harmful here because the pickers report the operator's choice through `activated`. A slot on that signal cannot tell a wheel step from a click, so the owner acts on both. The embedded audio, format and output device pickers are all built on this, and their choices apply to a running output. These pickers probably sit in views that scroll, so the pointer can easily land on one in the middle of a scroll.

There is a second, quieter effect. QComboBox uses Qt::WheelFocus on most platforms, so a wheel event can also give it the keyboard focus. Even with the step suppressed, the next arrow key would then go to a picker the operator never clicked. Both effects have to go, or the accident only moves from the wheel to the keyboard.

The obvious tool is an override of wheelEvent in TablePicker, but that has to be declared in the class, and it would do nothing for the captioned pickers, which are a different QComboBox subclass on the cards. An event filter covers both without touching any declaration. I put a small QObject subclass, WheelPassesBy, in an anonymous namespace. It needs no signals or slots, so it does not need Q_OBJECT either.

The detail that matters in the filter is the combination of `event->ignore()` and returning true. Returning true keeps the event from the combo box, so no step happens. Ignoring it leaves it unaccepted, and QApplication then offers the wheel to the parent widget, which is how the surrounding table gets to scroll. If the filter returned true on an accepted event, the scroll would stop dead whenever the pointer crossed a picker, which is its own annoyance. Every other event type goes to QObject::eventFilter and reaches the picker as usual.

I considered letting the wheel step the choice while the picker has the focus, which is a common compromise. I reject it because a combo box normally keeps the focus after the operator chooses an entry. Choosing a format and then scrolling down the table would be exactly the sequence that changes the format again. Clicking and the arrow keys remain as deliberate ways to choose, so nothing is out of reach.

The helper letWheelPassBy installs the filter and changes the focus policy from Qt::WheelFocus to Qt::StrongFocus, which still accepts Tab and clicks. I change it only when it is Qt::WheelFocus, because on macOS a combo box starts with a narrower policy, and widening that would alter how Tab and clicks behave there. The filter is a child of the picker, so it is destroyed with it.

There are two places to call the helper. The TablePicker constructor covers the table form. withCaption covers the card form: it receives a plain QWidget, so I use qobject_cast to QComboBox and leave any other control untouched. A TablePicker may also be handed to withCaption, so the helper looks for its own named child first and returns if it is already there. A second filter would be harmless, but one per picker is easier to reason about.

Take a TablePicker with three enabled entries and position 1 selected, under a style that allows wheel scrolling. Today one notch down selects position 2 and emits `activated(2)`, so the owner applies the third entry. With the filter, the position stays 1, `activated` is not emitted, and the event arrives at the parent unaccepted. For a QLabel passed to withCaption as the control, the cast gives null and the column is built exactly as it is now. The open list is a popup window of its own, and the filter sits only on the combo box, so wheeling through a long list still scrolls it.

A test should send a QWheelEvent through QApplication to a TablePicker with several entries, then check that currentIndex is unchanged and that a QSignalSpy on `activated` stays empty. A parent widget that records wheel events should receive one, which pins down the ignore as well as the suppression. The same check belongs on a CustomPicker wrapped by withCaption, with its choice handler never called. Finally, a Down key on a focused TablePicker should still emit `activated`, so that the keyboard path is held in place. On a style that never steps on the wheel the first check passes trivially, so the test should probably set Fusion explicitly.

@@ -7,6 +7,7 @@
 #include "recording/RecordingManager.h"
 #include "streams/MISOStream.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -16,6 +17,45 @@
 #include <cmath>
 
 namespace mivo::ui {
+
+namespace {
+
+// A notch of the wheel over a closed combo box steps its choice and reports
+// it through `activated`, as if the operator had picked the entry. A choice
+// here acts on a live output at once, and a scroll of the table or the cards
+// may pass over any picker: it must not change the output on its way.
+// The filter keeps the wheel from the picker and leaves it to whatever
+// scrolls around it. The open list is a window of its own and still scrolls.
+class WheelPassesBy final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Not accepted, so that the event goes on to the picker's parent.
+        event->ignore();
+        return true;
+    }
+};
+
+// Makes the wheel pass by `picker` while it is closed: neither its choice
+// nor the keyboard focus follows a scroll. Safe to call again.
+void letWheelPassBy(QComboBox* picker)
+{
+    const QString name = QStringLiteral("wheelPassesBy");
+    if (picker->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* filter = new WheelPassesBy(picker);
+    filter->setObjectName(name);
+    picker->installEventFilter(filter);
+    // Tab and clicks still give the focus; a platform's narrower policy stays.
+    if (picker->focusPolicy() == Qt::WheelFocus)
+        picker->setFocusPolicy(Qt::StrongFocus);
+}
+
+} // namespace
 
 bool isStreamRecording(const MISOStream& stream)
 {
@@ -42,6 +82,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(control);
+    // A card's picker is passed by as the table's is; other controls keep their wheel.
+    if (auto* picker = qobject_cast<QComboBox*>(control))
+        letWheelPassBy(picker);
     if (showLabel)
         layout->addWidget(pickerCaption(caption, column), 0, Qt::AlignHCenter);
     return column;
@@ -55,6 +98,7 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(4);
     CustomPickerStyle::apply(this);
+    letWheelPassBy(this);
     connect(this, &QComboBox::currentIndexChanged, this, [this] { refreshCutTip(); });
 }
 
